The SVG device tests judge a document mostly by searching its raw text. Such a search proves that some bytes occur, but not which element holds them, how often it was written, or whether a fill really lies inside a clip group. A text written twice, or a fill left inside the clip it should have escaped, could slip through. Make the tests also check the document as an XML reader sees it: text contents after unescaping, element counts, picture positions, and the clip rectangle that applies to a fill. Cover nested clips too. Keep the existing checks.

The only thing the tests ask of a real XML parser today is whether the document is well-formed. `SvgWellFormed` stores the SVG in a temporary folder, runs `xmllint --noout` on it and reduces the result to an exit code. The content checks next to it are mostly `svg.find` calls or regular expressions on the raw string. They tie the expectations to bytes, and they say little about the structure that a viewer builds from those bytes.

The clip test shows the weakness best. It takes the offsets of the group, the clipped fill, the first `</g>` and the later fill, and asserts that they come in that order. Suppose a document opens the clip group, puts the first fill in an inner plain group, closes that inner group, writes the second fill and only then closes the clip group. All three `EXPECT_LT` comparisons still hold, because the first `</g>` belongs to the inner group. The second fill is nevertheless clipped, which is the mistake the test exists to catch.

Counting is another gap. A `find` that succeeds once succeeds just as well when the element is there twice. If the device wrote the same `<line>` twice, a viewer would paint an antialiased line darker than intended, and a search for that line would still pass. The same goes for a repeated text, which a screen reader would read out twice.

The escaping test has a similar limit. It expects `>abcde<` and the UTF-8 bytes of the emoji somewhere in the file. The first search is delimited by angle brackets, but the second is not, so stray characters around the emoji would go unnoticed. What matters to a user who searches the exported picture is the string that comes out after parsing, and no check looks at that string.

The tool for a better answer is already a requirement of this test program. `xmllint` can evaluate an XPath expression with `--xpath`, so I need no new dependency and no hand-written parser. I considered extending the regular expressions instead, but they cannot follow nesting, and a small tag scanner in the test would itself need testing. Using a parser that is independent of the device is also the point of calling `xmllint` in the first place.

Both uses need the same preparation, namely the temporary folder, the closed file and the redirected stderr. I therefore move that into `RunXmllint`, which takes the arguments and returns the `CommandResult`. `SvgWellFormed` keeps its signature and its meaning: it passes `--noout`, copies the output into the report and compares the exit code with zero. The callers of `SvgWellFormed` need no change.

On top of that, `SvgRead` evaluates one expression and returns the value as a string. When the command fails, it returns the expression and the tool's message in parentheses, so a failed comparison explains itself instead of showing an empty string. Some releases of the tool probably end the value with a line break and others do not, so `SvgRead` removes one trailing line break if it is there.

Namespaces need care. An SVG document normally puts its elements in the SVG namespace, and a plain `//text` in XPath 1.0 matches only elements without a namespace. The command line offers no way to bind a prefix, so `SvgElements` selects by `local-name()`. `SvgElement` wraps that selection in parentheses before it applies the position. Without them, `[2]` would mean the second match under each parent rather than the second one in the document.

For clips, I want the check to follow the reference that a viewer follows. `SvgClipBox` takes the fill's colour, finds the nearest ancestor with a `clip-path` attribute, cuts the id out of `url(#c0)` and reads the box of the shape in the clip path with that id. In the existing clip test, this gives `40 20 60 40` for the fill `#563412`. The expectation does not depend on how the ids are numbered, which is useful once a test has more than one clip.

The later fill `#214365` must have no ancestor with a `clip-path`, so its count is `0`. For the misnested document described above, the offsets pass while this count is `1`, and the test fails as it should. A count of zero would also result if the fill were missing altogether, so I pair it with a check that exactly one element has that colour.

Nested clips deserve their own case, because coming back from an inner clip to an outer one is a different path from dropping a clip completely. The outer rectangle `{10, 10, 110, 90}` has the box `10 10 100 80`. Intersecting it with `{50, 0, 300, 60}` leaves `{50, 10, 110, 60}`, which is `50 10 60 50`. After the first `RestoreDC`, a fill must have the outer box again, and after the second one it must have no clip. Four distinct colours identify the four fills without relying on their order.

The other additions are short. The alignment test expects three `<text>` elements with their contents in drawing order. The escaping test compares the parsed strings, so the first text must come back as `Tom & Jerry <Sr.> "Q" 'A'` with no entities in it. The shape test expects one green `<rect>`, one `<line>` and one `<path>`. I restrict the rectangle count to the fill colour because a document may well contain other rectangles, for a background for instance.

The picture test currently pins the box of the scaled picture, `10 10 20 10`, as a substring in a fixed attribute order. Reading the boxes by element adds the unscaled picture, which is expected at `5 5 2 2`, and it also asserts that there are exactly two `<image>` elements. `DrawImage` is declared as painting one pixel per logical unit, so a picture of 2 by 2 pixels has to keep that size at scale 1.

Every read starts a process and writes a small file, which is slower than a string search. With a handful of reads per test I accept that, and it keeps each assertion independent. I leave every present check in place, because the raw searches still pin the exact escaping and number format, while the new ones pin the structure. The shell sees the expressions only through `ShellQuote`, so the single quotes inside them are safe.

@@ -2,7 +2,9 @@
 // alignment, at the baseline the Cairo surfaces would use), shapes and
 // fills become SVG shapes in device units, clips become clip paths that
 // end with the state that set them, and whatever a document's texts hold
-// the file stays well-formed XML (checked with xmllint).
+// the file stays well-formed XML (checked with xmllint). What an XML reader
+// finds in the document (contents, counts, boxes, the clip around a fill)
+// is read back with xmllint too, besides the searches in the raw text.
 
 #include "foundation/drawing/SvgDevice.h"
 
@@ -50,18 +52,69 @@
   return std::regex_search(element, match, pattern) ? match[1].str() : "";
 }
 
-bool SvgWellFormed(const std::string& svg, std::string* report) {
+// Runs xmllint with `arguments` on a file that holds the document.
+testsupport::CommandResult RunXmllint(const std::string& svg, const std::string& arguments) {
   testsupport::TempDir dir;
   const std::string path = dir.path() + "/picture.svg";
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before xmllint opens it.
   std::ofstream(path, std::ios::binary) << svg;
   // xmllint reports on stderr; the redirection brings its messages into the output that a failed
-  // check prints. The check needs xmllint to be installed, since a command that can't start also
+  // check prints. The checks need xmllint to be installed, since a command that can't start also
   // returns a non-zero code.
-  const testsupport::CommandResult lint = testsupport::RunCommand("xmllint --noout " + testsupport::ShellQuote(path) + " 2>&1");
+  return testsupport::RunCommand("xmllint " + arguments + " " + testsupport::ShellQuote(path) + " 2>&1");
+}
+
+bool SvgWellFormed(const std::string& svg, std::string* report) {
+  const testsupport::CommandResult lint = RunXmllint(svg, "--noout");
   if (report) *report = lint.output;
   return lint.exitCode == 0;
+}
+
+// The value of an XPath expression that gives a string or a number.
+std::string SvgRead(const std::string& svg, const std::string& expression) {
+  const std::string quoted = testsupport::ShellQuote(expression);
+  const testsupport::CommandResult read = RunXmllint(svg, "--xpath " + quoted);
+  // A failed read gives the tool's message, so that the comparison that fails explains itself.
+  if (read.exitCode != 0) return "(" + expression + ": " + read.output + ")";
+  std::string value = read.output;
+  // Not every xmllint ends the value with a line break.
+  if (!value.empty() && value.back() == '\n') value.pop_back();
+  return value;
+}
+
+// Selects the elements of one name. The local name is compared because a plain name in XPath
+// matches only elements outside any namespace.
+std::string SvgElements(const std::string& name) { return "//*[local-name()='" + name + "']"; }
+
+// Selects one of them, counted from 1 in document order.
+std::string SvgElement(const std::string& name, int number) {
+  const std::string all = SvgElements(name);
+  return "(" + all + ")[" + std::to_string(number) + "]";
+}
+
+std::string SvgCount(const std::string& svg, const std::string& elements) {
+  return SvgRead(svg, "count(" + elements + ")");
+}
+
+// The content of a <text> element with its escapes resolved.
+std::string SvgTextAt(const std::string& svg, int number) {
+  const std::string element = SvgElement("text", number);
+  return SvgRead(svg, "string(" + element + ")");
+}
+
+// "x y width height" of the first element selected.
+std::string SvgBox(const std::string& svg, const std::string& elements) {
+  return SvgRead(svg, "concat(" + elements + "/@x, ' ', " + elements + "/@y, ' ', " + elements + "/@width, ' ', " +
+                          elements + "/@height)");
+}
+
+// The box of the clip path that applies to the element filled with `colour`. It is found by the id
+// that the nearest clipping group names, so the numbering of the ids does not matter.
+std::string SvgClipBox(const std::string& svg, const std::string& colour) {
+  const std::string group = "//*[@fill='" + colour + "']/ancestor::*[@clip-path][1]";
+  return SvgBox(svg, SvgElements("clipPath") + "[@id=substring-before(substring-after(" + group +
+                         "/@clip-path, '#'), ')')]/*");
 }
 
 TEST(SvgDevice, TextsAreTextElementsAnchoredByTheirAlignment) {
@@ -97,6 +150,10 @@
   EXPECT_EQ(SvgAttributeNear(svg, ">Left Top<", "font-style"), "italic");
   EXPECT_NE(SvgAttributeNear(svg, ">Left Top<", "font-family").find("DejaVu Sans"), std::string::npos);
   EXPECT_EQ(svg.find("<path"), std::string::npos) << "no glyph outlines";
+  EXPECT_EQ(SvgCount(svg, SvgElements("text")), "3") << "one element for each call";
+  EXPECT_EQ(SvgTextAt(svg, 1), "Left Top");
+  EXPECT_EQ(SvgTextAt(svg, 2), "Centre Baseline");
+  EXPECT_EQ(SvgTextAt(svg, 3), "Right Bottom");
   std::string report;
   EXPECT_TRUE(SvgWellFormed(svg, &report)) << report;
 }
@@ -120,6 +177,11 @@
   EXPECT_NE(svg.find(">abcde<"), std::string::npos) << svg;
   EXPECT_NE(svg.find("\xF0\x9F\x98\x80 \xC3\xBF\xC3\xBE"), std::string::npos);
   EXPECT_NE(svg.find("text-decoration=\"underline\""), std::string::npos);
+  // A reader gets back the texts that were drawn, less the characters XML does not allow.
+  EXPECT_EQ(SvgCount(svg, SvgElements("text")), "3");
+  EXPECT_EQ(SvgTextAt(svg, 1), "Tom & Jerry <Sr.> \"Q\" 'A'");
+  EXPECT_EQ(SvgTextAt(svg, 2), "abcde");
+  EXPECT_EQ(SvgTextAt(svg, 3), "\xF0\x9F\x98\x80 \xC3\xBF\xC3\xBE");
 }
 
 TEST(SvgDevice, ShapesAreInDeviceUnitsWhateverTheLocale) {
@@ -151,6 +213,10 @@
   // which the pattern asks for.
   const std::regex arc("<path d=\"M[^\"]*A[^\"]*A[^\"]*\"");
   EXPECT_TRUE(std::regex_search(svg, arc)) << "a whole turn is two arcs: " << svg;
+  // Each shape is written once; a second copy would darken its antialiased edges.
+  EXPECT_EQ(SvgCount(svg, SvgElements("rect") + "[@fill='#00ff00']"), "1") << svg;
+  EXPECT_EQ(SvgCount(svg, SvgElements("line")), "1") << svg;
+  EXPECT_EQ(SvgCount(svg, SvgElements("path")), "1") << svg;
   std::string report;
   EXPECT_TRUE(SvgWellFormed(svg, &report)) << report;
 }
@@ -192,6 +258,36 @@
   EXPECT_LT(group, clipped);
   EXPECT_LT(clipped, end);
   EXPECT_LT(end, after) << "the fill after RestoreDC is outside the clip";
+  // The order in the text does not prove the nesting, so the parsed document is asked as well.
+  EXPECT_EQ(SvgCount(svg, "//*[@fill='#563412']"), "1") << svg;
+  EXPECT_EQ(SvgClipBox(svg, "#563412"), "40 20 60 40") << svg;
+  EXPECT_EQ(SvgCount(svg, "//*[@fill='#214365']"), "1") << svg;
+  EXPECT_EQ(SvgCount(svg, "//*[@fill='#214365']/ancestor::*[@clip-path]"), "0") << svg;
+  std::string report;
+  EXPECT_TRUE(SvgWellFormed(svg, &report)) << report;
+}
+
+TEST(SvgDevice, NestedClipsGiveWayToTheClipAroundThem) {
+  CSvgDevice device(300, 300);
+  const RECT page{0, 0, 300, 300};
+  // Every fill covers the page in a colour of its own, by which the checks find it.
+  device.SaveDC();
+  device.IntersectClipRect({10, 10, 110, 90});
+  device.FillSolidRect(page, 0x000011);
+  device.SaveDC();
+  device.IntersectClipRect({50, 0, 300, 60});
+  device.FillSolidRect(page, 0x002200);
+  device.RestoreDC();
+  device.FillSolidRect(page, 0x330000);
+  device.RestoreDC();
+  device.FillSolidRect(page, 0x444444);
+  const std::string svg = device.Finish();
+
+  EXPECT_EQ(SvgClipBox(svg, "#110000"), "10 10 100 80") << svg;
+  EXPECT_EQ(SvgClipBox(svg, "#002200"), "50 10 60 50") << "what both clips leave: " << svg;
+  EXPECT_EQ(SvgClipBox(svg, "#000033"), "10 10 100 80") << "the outer clip is back: " << svg;
+  EXPECT_EQ(SvgCount(svg, "//*[@fill='#444444']"), "1") << svg;
+  EXPECT_EQ(SvgCount(svg, "//*[@fill='#444444']/ancestor::*[@clip-path]"), "0") << svg;
   std::string report;
   EXPECT_TRUE(SvgWellFormed(svg, &report)) << report;
 }
@@ -214,6 +310,9 @@
     ++count;
   EXPECT_EQ(count, 2u) << svg;
   EXPECT_NE(svg.find("x=\"10\" y=\"10\" width=\"20\" height=\"10\""), std::string::npos) << svg;
+  EXPECT_EQ(SvgCount(svg, SvgElements("image")), "2") << svg;
+  EXPECT_EQ(SvgBox(svg, SvgElement("image", 1)), "5 5 2 2") << "one pixel per logical unit: " << svg;
+  EXPECT_EQ(SvgBox(svg, SvgElement("image", 2)), "10 10 20 10") << svg;
   std::string report;
   EXPECT_TRUE(SvgWellFormed(svg, &report)) << report;
 }
